step_frames prints a single column of each frame. That suits transitions that move up or down, but a transition that moves sideways crosses a column in only a few of its steps. The other frames repeat a line that is already printed and disappear from the output. Let the caller ask for a row instead, with `--row` as the first argument and the row's number where the column's number stands now. Colour runs should be printed in the same format, counted from the left. A row outside the window should be refused with exit code 64. Calls without `--row` must print what they print today.

The tool reduces each frame to one text line: `Column` walks down column `x` and writes a run such as " #rrggbb:FIRST-LAST" for every stretch of one colour. The `frame` lambda then prints that line only if the `printed` set has not held it before. A frame is therefore visible in the output only when its column differs from every column printed so far.

That works when the picture's edge travels vertically, because every step moves a boundary along the column. The program also has transitions such as "Left To Right" and "Slide Left To Center", whose edge probably travels horizontally. Such an edge is either to the left or to the right of column `x`, so the column changes when the edge passes it and hardly at any other step. The remaining frames give the same text, and the set swallows them.

A small example shows the loss. Take a window 8 pixels wide and 4 high, with a red area covering the leftmost 3 columns in one frame and the leftmost 4 in the next, on black. Column 5 gives " #000000:0-3" for both frames, so the second one prints nothing. Row 2 gives " #ff0000:0-2 #000000:3-7" for the first and " #ff0000:0-3 #000000:4-7" for the second, so both steps appear and the position of the edge can be read from each.

I considered dropping the `printed` set so that repeated lines show up. That would change the output of every present call in which a line repeats, and the repeated lines would still say nothing about where the edge is. Calling the tool several times with different values of X is no better: each column catches the edge once, and the caller has to put the order together again. Sampling along the direction of movement is what gives the missing information.

The run-building loop should exist once. I move it into a small template, `Runs`, that takes the number of pixels and a callable that returns the colour at an index. `Column` then passes the image's height and reads `image.pixel(x, y)` with `x` fixed, while the new `Row` passes the width and keeps `y` fixed. The mask `0xFFFFFF`, the look at the next pixel and the `snprintf` format are the same as before, so a column's text comes out unchanged, and a row cannot drift into a slightly different format.

For the command line I want the switch in front and every positional argument after it in the familiar order, with the third number meaning Y instead of X. This cannot collide with a call that is valid today. With `--row` in front of an otherwise correct call, `argc` is at least 8 and `argc - 5` is odd, so the present check returns 64. The new meaning only takes over a form that is refused now.

The shift has to reach every index into `argv`. I name the index of the first number `numbers` and that of the first picture `slides`, which is `numbers + 4`. Without the switch they are 1 and 5, so the check becomes the same `argc < 7` and the same parity test on `argc - 5`, the block count is still read from `argv[4]`, and the slide loop still starts at 5. With the switch, each index is one higher. I prefer this to decrementing `argc` and advancing `argv`, because `QApplication` has already been constructed with them and keeps a reference to `argc`.

A row position deserves a check, since a caller who changes from a column to a row can easily keep a number that fits the width but not the height. In a window of 640 by 480, 500 is a good column but no row, and `QImage::pixel` would answer out-of-range coordinates with a warning and a meaningless colour. For a row below 0 or not less than the window's height, the tool writes a short message to stderr and returns 64, the code it already uses for a wrong argument count. I leave the column's position as it is treated now, so that existing calls see no difference.

The set stays in force for rows too: a frame whose row equals one printed earlier is still left out. A vertical transition viewed through a row therefore has the same weakness that a sideways one has through a column, and the header comment should tell the reader which line to choose. The lambda now also builds its text once per frame instead of calling `Column` a second time to print it.

A test should pin down three things. A call without the switch must give exactly its previous output. A sideways slide of a one-colour picture with `--row` should give a first line that is one black run from 0 to the width minus 1, followed by lines whose colour boundary moves. The last valid row, the height minus 1, must be accepted, while the height itself must end with 64. Whether `titled_window` can sample a row for a comparison with a real screen still has to be checked, so the comment promises nothing about it.

@@ -3,6 +3,11 @@
 // every step's picture is one frame. Prints, for every frame, column X of it as titled_window
 // --column prints a sample (runs of colour from the top, "#rrggbb:FIRST-LAST"), without the time.
 //   step_frames WIDTH HEIGHT X BLOCKS PICTURE TRANSITION [PICTURE TRANSITION ...]
+// With --row before the numbers, row Y of every frame is printed instead, in the same form, its
+// runs of colour from the left:
+//   step_frames --row WIDTH HEIGHT Y BLOCKS PICTURE TRANSITION [PICTURE TRANSITION ...]
+// A line printed once is not printed again, so the line to choose is one along the movement: a
+// column for a transition that moves up or down, a row for one that moves sideways.
 // The show starts on a black screen; each slide comes over the one before, in the order given, with
 // the settings the e2e tests give it (natural size, in the middle, no backdrop, twips per pixel 15).
 // A slide that fits draws on the window's own picture; every other transition draws into Picture1
@@ -27,17 +32,30 @@
 
 namespace {
 
-std::string Column(const QImage& image, int x) {
+// The runs of one colour along a line of count pixels, " #rrggbb:FIRST-LAST" each; colourAt gives
+// the colour of the line's pixel at an index from 0.
+template <typename ColourAt>
+std::string Runs(int count, const ColourAt& colourAt) {
     std::string line;
-    for (int y = 0, first = 0; y < image.height(); ++y) {
-        const unsigned pixel = image.pixel(x, y) & 0xFFFFFF;
-        if (y + 1 < image.height() && (image.pixel(x, y + 1) & 0xFFFFFF) == pixel) continue;
+    for (int i = 0, first = 0; i < count; ++i) {
+        const unsigned pixel = colourAt(i) & 0xFFFFFF;
+        if (i + 1 < count && (colourAt(i + 1) & 0xFFFFFF) == pixel) continue;
         char run[40];
-        std::snprintf(run, sizeof run, " #%06x:%d-%d", pixel, first, y);
+        std::snprintf(run, sizeof run, " #%06x:%d-%d", pixel, first, i);
         line += run;
-        first = y + 1;
+        first = i + 1;
     }
     return line;
+}
+
+// Column x of image, from the top.
+std::string Column(const QImage& image, int x) {
+    return Runs(image.height(), [&](int y) { return image.pixel(x, y); });
+}
+
+// Row y of image, from the left.
+std::string Row(const QImage& image, int y) {
+    return Runs(image.width(), [&](int x) { return image.pixel(x, y); });
 }
 
 // Picture1 as the slides see it: hidden, its size the slide's box.
@@ -59,16 +77,24 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 7 || (argc - 5) % 2 != 0) return 64;
-    const QSize window(std::atoi(argv[1]), std::atoi(argv[2]));
-    const int x = std::atoi(argv[3]);
+    // Where the four numbers start, and the pictures with their transitions after them.
+    const bool row = argc > 1 && std::string(argv[1]) == "--row";
+    const int numbers = row ? 2 : 1;
+    const int slides = numbers + 4;
+    if (argc < slides + 2 || (argc - slides) % 2 != 0) return 64;
+    const QSize window(std::atoi(argv[numbers]), std::atoi(argv[numbers + 1]));
+    const int at = std::atoi(argv[numbers + 2]);  // the column, or the row with --row
+    if (row && (at < 0 || at >= window.height())) {
+        std::fprintf(stderr, "row %d is outside the window\n", at);
+        return 64;
+    }
     const TwipScale scale{15, 15};
     Brindlewick::SettingsState settings;
     settings.FullScreen = 0;
     settings.KeepProportions = 1;
     settings.ImagePositionRandom = 0;
     settings.Backdrop = 0;
-    settings.Blocks = qint16(std::atoi(argv[4]));
+    settings.Blocks = qint16(std::atoi(argv[numbers + 3]));
 
     QWidget form;
     form.resize(window);
@@ -84,10 +110,11 @@
 
     std::set<std::string> printed;
     const auto frame = [&] {
-        if (printed.insert(Column(screen, x)).second) std::printf("%s\n", Column(screen, x).c_str());
+        const std::string line = row ? Row(screen, at) : Column(screen, at);
+        if (printed.insert(line).second) std::printf("%s\n", line.c_str());
     };
     frame();  // the black screen the show starts on
-    for (int i = 5; i + 1 < argc; i += 2) {
+    for (int i = slides; i + 1 < argc; i += 2) {
         const QString transition = QString::fromLocal8Bit(argv[i + 1]);
         // Read as the show reads it (a picture of one colour is drawn as a fill, for one).
         Picture image = Preloader::Read(QString::fromLocal8Bit(argv[i]), {window, scale.X, scale.Y, false, false});
